When a drag hands over placeholders, the log and the drop can disagree about what arrived. If the user stops before a selected folder is fetched, the log says the folder was left out, yet its empty placeholder still reaches the target. If the window starts closing midway, entries not yet fetched keep their placeholders and nothing is said about them. A folder whose download fails partway is handed over without being named as incomplete. Unfetched entries should stay out of the drop, and the log should name incomplete folders and any leftover that could not be removed.

DownloadPlaceholders fetches the dragged entries into TempDir, and afterwards the mime data probably offers the URLs whose local path still exists. The presence of a path in TempDir is therefore what decides whether the target receives an entry. The closing log line, "Not fetched, left out of the drop", is built from the `failed` list instead. Nothing checks that the two agree, and I can see three ways in which they part or in which the log stays silent.

The first is the clean-up of an unfetched entry. When `ok` is false the code calls `QFile::remove(local)` whatever the entry is, and then adds its name to `failed`. For a folder the placeholder is a directory, and `QFile::remove` does not delete directories. The result of the call is ignored, so the directory stays while the log says the folder was left out. This happens when `StopRequested` is set before the loop reaches a folder, because a folder whose download has been started always ends with `ok = true`.

The second is closing. The loop returns as soon as `Closing` is set, without touching the entries that remain. If the window is still alive, the function goes on to return true, and those placeholders are still in TempDir. The existing comment says a placeholder must never reach the target as if it were the file, so closing should be treated like a stop: fetch nothing more, but let the clean-up run for the remaining entries. I keep the immediate return for a window that is gone, since `TempDir` and `StopRequested` are its members.

The third is the swallowed folder result. In the list branch `ok` takes the result of `DownloadFolder` and is then overwritten with true, and in the tree branch the result is dropped. Handing over what did arrive is deliberate and I leave it so. However, the user deserves a final line that names the folder as incomplete. The exception text logged in the catch blocks does not add the folder's name, so it is no substitute.

For the tree branch I record the folder as incomplete before the transfer and clear the list when `DownloadFolder` returns true. This covers a false result and an exception without further code in the catch. In the list branch several folders may be involved, so clearing would be wrong there, and a local `complete` flag per entry does the job. I could instead set `ok` to false for a failed folder, but that would send the folder through the clean-up and log it as not fetched, although the comments say that what was fetched is still handed over.

For the clean-up I use `QDir().rmdir` for folders rather than `removeRecursively`. A folder that gets there was never started, so its placeholder should be empty, and `rmdir` cannot delete anything unexpected. Removal can still fail, so I test `QFileInfo::exists(local)` afterwards instead of trusting the return value, because the fetch may already have removed the file itself. A path that remains goes into a separate list with its own log line, since claiming that it was left out would be false.

Take a selection of the folder docs and the file a.txt, in that order. The loop runs backwards, so a.txt comes first. Suppose the user stops during it and the fetch returns false. Today the log reads "!! Not fetched, left out of the drop: a.txt, docs !!" while an empty docs directory remains in TempDir. With the new behaviour the log line is the same, but docs is gone. If instead a.txt succeeds and `DownloadFolder` returns false for docs, this function's closing lines say nothing today; afterwards they include "!! Not fetched completely, handed over as far as it came: docs !!".

Tests should pin down a stop before a folder, checking that its directory no longer exists and that the existing log text is unchanged. They should also cover a close during a selection of several entries, and a folder download that fails from the list and from the tree, with the partial contents kept and the folder named. The removal failure is harder to provoke, though a TempDir made read-only during the fetch should do it when the test does not run as root.

@@ -259,16 +259,23 @@
 bool TfrmBrowsSite::DownloadPlaceholders(bool fromTree) {
   const QPointer<TfrmBrowsSite> alive(this);
   const QList<DragOutEntry> entries = draggedEntries_;
+  // What the log says at the end: entries left out of the drop, folders
+  // handed over without all they hold, and entries that were not fetched
+  // but whose local path could not be removed.
   QStringList failed;
+  QStringList incomplete;
+  QStringList leftBehind;
   StopRequested = false;
   Downloading = true;
   if (fromTree && !entries.isEmpty()) {
     const DragOutEntry& folder = entries.first();
     LogLine(QStringLiteral("RETRIEVE ") + folder.Name);
-    // Whatever a failed folder download fetched is still handed over.
+    // Whatever a failed folder download fetched is still handed over; the
+    // folder counts as incomplete until its download reports success.
+    incomplete << folder.Name;
     RunFolderTransfer(true, [&] {
       try {
-        DownloadFolder(folder.Key, WithTrailingBackslash(TempDir) + folder.Name);
+        if (DownloadFolder(folder.Key, WithTrailingBackslash(TempDir) + folder.Name)) incomplete.clear();
       } catch (const std::exception& e) {
         if (alive) LogLine(QStringLiteral("!! ") + QString::fromUtf8(e.what()) + QStringLiteral(" !!"));
       }
@@ -277,18 +284,23 @@
     // Last selected first, as the download batch takes them.
     RunFolderTransfer(false, [&] {
       for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (!alive || Closing) return;
+        if (!alive) return;
         const QString local = WithTrailingBackslash(TempDir) + entry->Name;
         bool ok = false;
-        if (!StopRequested) {
+        // A closing window fetches no more, as after a stop; the entries
+        // that remain still lose their placeholders below.
+        if (!StopRequested && !Closing) {
           if (entry->IsFolder) {
             LogLine(QStringLiteral("RETRIEVE ") + entry->Name + u' ' + local);
+            bool complete = false;
             try {
-              ok = DownloadFolder(entry->Key, local);
+              complete = DownloadFolder(entry->Key, local);
             } catch (const std::exception& e) {
               if (alive) LogLine(QStringLiteral("!! ") + QString::fromUtf8(e.what()) + QStringLiteral(" !!"));
             }
-            // What a failed folder download fetched is still handed over.
+            // What a failed folder download fetched is still handed over,
+            // and the log names the folder as incomplete.
+            if (!complete) incomplete << entry->Name;
             ok = true;
           } else {
             ok = FetchForDragOut(entry->Key, local, {});
@@ -297,9 +309,17 @@
         if (!alive) return;
         if (!ok) {
           // A placeholder or a partial file must never reach the target as
-          // if it were the file.
-          QFile::remove(local);
-          failed << entry->Name;
+          // if it were the file, nor an empty folder as if it were the
+          // remote one. A folder here was never started, so it is empty.
+          if (entry->IsFolder)
+            QDir().rmdir(local);
+          else
+            QFile::remove(local);
+          // A path that is still there is still part of the drop.
+          if (QFileInfo::exists(local))
+            leftBehind << entry->Name;
+          else
+            failed << entry->Name;
         }
       }
     });
@@ -309,6 +329,12 @@
   if (!failed.isEmpty())
     LogLine(QStringLiteral("!! Not fetched, left out of the drop: ") + failed.join(QStringLiteral(", ")) +
             QStringLiteral(" !!"));
+  if (!leftBehind.isEmpty())
+    LogLine(QStringLiteral("!! Not fetched, but could not be removed from the drop: ") +
+            leftBehind.join(QStringLiteral(", ")) + QStringLiteral(" !!"));
+  if (!incomplete.isEmpty())
+    LogLine(QStringLiteral("!! Not fetched completely, handed over as far as it came: ") +
+            incomplete.join(QStringLiteral(", ")) + QStringLiteral(" !!"));
   return true;
 }
 
